The Hock-Schittkowski tests take the problems' hand-written gradients on trust. The same gradient functions drive the analytic runs and score the first-order conditions. A wrong derivative can therefore pass unnoticed, or look like a fault in the optimizer. We want the suite to confirm that the objective gradient and the nonlinear constraint gradients of every problem agree with the functions they belong to. This should hold at and near the standard start point, and at the solutions of the runs held to the optimum and first-order tolerances. A mismatch should name the function and the variable.

solve_all compares the objective at r.x with def->fstar, bounds r.violation, and then bounds r.kkt and r.sign_violation by tol.kkt. The last two are only as good as the gradients behind them. The runner in hs_problems.h computes the Lagrangian gradient from the definition's own grad and congrad, and with analytic gradients it hands those same functions to the optimizer. Nothing in solve_all compares a gradient with the function it is supposed to differentiate.

That leaves two kinds of error badly covered. The gradient of a constraint that is inactive at the solution normally has a zero multiplier, so it drops out of the Lagrangian and r.kkt does not depend on it. An error in the objective gradient can also vanish at the solution and matter elsewhere. If a wrong gradient does break a run, the failure appears as a missed optimum, and the reader starts looking for the fault in the optimizer.

hs3 shows the second kind with numbers. Its objective is x2 + 1e-5 (x2 - x1)^2, and the first derivative component is -2e-5 (x2 - x1). Suppose the factor were -1e-5 by mistake. A point that meets the 1e-6 objective tolerance has x1 and x2 at most about 0.33 apart, so the mistake changes the component by only a few 1e-6, far below the 1e-4 limit on r.kkt. At the start (10, 1) the correct component is 1.8e-4 and the wrong one is 0.9e-4. A central difference of f gives 1.8e-4 there, and the gap of 9e-5 is clearly larger than an allowance of about 1e-5.

So I compare each gradient with central differences of the definition's own f and con, in a helper called check_gradients. I could instead lean on the CentralDifferences and SixthOrderDifferences runs, since the optimizer does not use the hand-written gradients there. They still score r.kkt with them, though, and only at the solution, so they miss the same errors. A direct comparison needs no optimizer at all and says which function and which variable disagree.

The choice of points matters. The start point alone is weak when it is the origin, because terms proportional to x vanish there. hs5 starts at (0, 0), where the term 2 (x1 - x2) is zero whatever its coefficient is. I therefore also check a point with x[i] moved by 0.1 * i. For hs5 that is (0.1, 0.2), where the correct first component is about -0.745, while a halved coefficient would give about -0.645. Making the displacement depend on i keeps differences such as x1 - x2 from cancelling again.

The returned point belongs in solve_all, just ahead of the first-order checks, because r.kkt is evaluated at exactly that r.x. If the gradient and the stationarity check fail together, the trace shows that the gradient is the first thing to look at. The start points get a test of their own, placed before the solver tests, so that a bad definition is reported there without any optimizer run being involved.

For the step I take h = 1e-5 * max(1, |x[i]|) and allow 1e-5 * (1 + |g[i]|). The truncation error of a central difference is of order h squared, and the rounding error is about the machine epsilon times the function value divided by h. For hs1 at its start the value is 909, so the rounding part is around 1e-8, while the gradient there is (-2406, -600). The remaining problems are probably just as smooth near these points, so the allowance leaves ample room without hiding a wrong coefficient of ordinary size. The leading 1 keeps the allowance meaningful where a component is zero.

All gradients of one definition go through a single buffer, the objective first. eval_extern in the runner does the same, so a constraint gradient that forgets a component inherits the preceding function's value and fails unless the two happen to agree. A NaN in a gradient or a difference also fails, because EXPECT_NEAR does not accept it. Linear constraints need no such check: their coefficient rows are both the function and the gradient.

Every existing expectation and tolerance stays as it is. The file already uses std::max without including <algorithm> itself. The helper relies on that function too, and on std::string and std::vector, so I include all three headers directly. The opening comment also has to mention the gradient check, since it lists what the suite verifies.

@@ -1,14 +1,47 @@
 // The optimizer end to end on fourteen Hock-Schittkowski problems from their
 // standard start points: the known optimum, feasibility and the first-order
 // conditions at the solution, with analytic and with difference gradients.
+// The hand-written gradients of the problems, which the analytic runs and the
+// first-order conditions rest on, are themselves compared with differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hs_problems.h"
 
 namespace {
+
+// The hand-written gradients of a definition against central differences of
+// its own functions at the point x (one-based): function 0 is the objective,
+// function j nonlinear constraint j. All gradients share one buffer, as in
+// eval_extern, so a component that one of them leaves unwritten keeps the
+// value of the function before it.
+void check_gradients(const hs::Definition& def, const std::vector<double>& x) {
+  std::vector<double> g(def.n + 1), y(x);
+  const auto value = [&](int j) { return j == 0 ? def.f(y.data()) : def.con(j, y.data()); };
+  for (int j = 0; j <= def.nonlin; ++j) {
+    const std::string label = j == 0 ? "objective" : "constraint " + std::to_string(j);
+    if (j == 0) {
+      def.grad(x.data(), g.data());
+    } else {
+      def.congrad(j, x.data(), g.data());
+    }
+    for (int i = 1; i <= def.n; ++i) {
+      const double h = 1e-5 * std::max(1.0, std::fabs(x[i]));
+      y[i] = x[i] + h;
+      const double above = value(j);
+      y[i] = x[i] - h;
+      const double below = value(j);
+      y[i] = x[i];
+      EXPECT_NEAR(g[i], (above - below) / (2 * h), 1e-5 * (1 + std::fabs(g[i])))
+          << label << ", variable " << i;
+    }
+  }
+}
 
 struct Tolerance {
   hs::Gradients grads;
@@ -28,6 +61,8 @@
     EXPECT_NEAR(def->f(r.x.data()), def->fstar, tol.objective * scale);
     EXPECT_NEAR(r.fx, def->f(r.x.data()), 1e-12 * scale);
     EXPECT_LE(r.violation, 1e-6);
+    // The gradients that enter r.kkt, at the point where it is evaluated.
+    check_gradients(*def, r.x);
     // First-order conditions with the returned multipliers: a stationary
     // Lagrangian and no inequality multiplier of the wrong sign.
     EXPECT_LE(r.kkt, tol.kkt);
@@ -36,6 +71,19 @@
 }
 
 }  // namespace
+
+// Without the optimizer: the gradients at the start point and at a point
+// beside it. Some problems start at the origin, where a wrong coefficient of
+// a term proportional to x would not show.
+TEST(HockSchittkowski, GradientsMatchTheFunctions) {
+  for (const auto& def : hs::all_problems()) {
+    SCOPED_TRACE(def->name);
+    std::vector<double> x = def->start;
+    check_gradients(*def, x);
+    for (int i = 1; i <= def->n; ++i) x[i] += 0.1 * i;
+    check_gradients(*def, x);
+  }
+}
 
 TEST(HockSchittkowski, AnalyticGradients) { solve_all({hs::Gradients::analytic, 1e-6, 1e-4}); }
 
